The tests for the progress records check that Notify reaches its callback, but no test reads a record from inside that callback. That is how a receiver works: it copies the status, counts and message during the call, which is only safe because the record is not locked then. The type and name of a plug-in are checked only as empty, and never through an application start-up record that points to the plug-in's record. Please cover both situations, so that a change that breaks receivers is caught by these tests. The program itself should not change.

The comment at the top of the file lists what is covered: the state of a fresh record, the callback behind Notify, the effect the setters have on one another, and the pairing of the two counts. What it does not mention is what a receiver does with the record while the callback runs. The Notify test ends by checking that the user value arrives, so it proves that the arguments are delivered, not that the record can be read at that moment.

This matters because of the contract in ProgressBase. The status, the counts and the message sit under one std::mutex, and Notify promises to run the callback on the calling thread without holding that mutex. If someone later moves the call inside the locked region, for example to make a report look atomic, a callback that merely stores its arguments still works. A receiver that calls GetStatus tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang.

So the first new case puts the getters inside the lambda. The reporter follows the documented order: SetStatus with PROGRESSING, then SetProgress(4, 6), then SetMessage("loading"), then Notify. The message has to come last because both earlier setters empty it. The lambda copies everything into locals that start as UNDEFINED, 0, 0 and an empty string, so the values expected afterwards differ from the starting values and can only come from reads made during the call. It answers true, and the test expects Notify to return that.

Calling the getters after Notify returns would be simpler, but it would miss the point, because the mutex is free by then whatever Notify does. A second thread reading during the callback would also notice a held lock, but it needs synchronisation and does not resemble a real receiver. Reading on the same thread is the direct form. Its one drawback is that a regression would probably show up as a test that never finishes instead of a failed expectation, which I accept, and the comment above the case explains the reason.

The second case concerns the start-up record. ApplicationInitProgress carries a pointer to the record of the step now reporting, and that pointer is valid only during a notification. PluginLoadingProgress in turn offers SetPlugin for the type and name that the splash shows. Just above where the new case goes, the plug-in name is expected to be empty, which is right for a record that has only a library but says nothing about SetPlugin. I join the two parts, since the receiver needs both to reach the plug-in.

As a concrete input, SetPlugin("Filter", "Blur") on the inner record, followed by SetSubProgress and Notify on the outer one, must leave "Filter" and "Blur" in the receiver's strings. Swapping the two arguments inside SetPlugin would fail both comparisons. Today the neighbouring check expects an empty name, so a swap of that kind would pass it unnoticed. I do not assert anything about the library after SetPlugin, because the declarations do not spell out how the two setters affect each other.

The edge case is a notification without a sub-record. The lambda returns false when the pointer is null, so after SetSubProgress(nullptr) the next Notify must return false. This pins that the pointer can be cleared, which a reporter needs because the inner record may not outlive the step. In the test the inner record is also destroyed before the outer one, so clearing the pointer leaves nothing dangling. Both casts can be static_cast, because the test creates both objects and knows their types, and a null pointer stays null through the cast.

Beyond the two cases, the file needs the string header, since it now declares std::string locals itself, and the opening comment should mention the reads from inside the callback. Both cases run on one thread and use only what the three included headers declare, so no production code has to change. The existing expectations stay as they are.

@@ -3,9 +3,11 @@
  * record, the callback behind Notify, and the effect the setters have on one another. The order of
  * the setter calls matters, because SetStatus and SetProgress both empty the message, while
  * SetMessage leaves status and counts alone. The last test sets a writer thread against a reading
- * loop to check that the two counts are read as one pair.
+ * loop to check that the two counts are read as one pair. Two others read the records from inside
+ * the callback, as a receiver does.
  */
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,29 @@
     EXPECT_EQ(seenUser, &user);
 }
 
+// Notify calls back without holding the lock. If it held the lock, the getters below would try to
+// take it a second time on the same thread.
+TEST(ProgressRecords, ReceiverReadsTheReportedValuesDuringTheCall) {
+    int32_t status = ProgressBase::UNDEFINED, current = 0, total = 0;
+    std::string message;
+    ProgressBase progress(
+        [&](const ProgressBase* record, void*) {
+            status = record->GetStatus();
+            record->GetProgress(&current, &total);
+            message = record->GetMessage();
+            return true;
+        },
+        nullptr);
+    progress.SetStatus(ProgressBase::PROGRESSING);
+    progress.SetProgress(4, 6);
+    progress.SetMessage("loading");
+    EXPECT_TRUE(progress.Notify());
+    EXPECT_EQ(status, ProgressBase::PROGRESSING);
+    EXPECT_EQ(current, 4);
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(message, "loading");
+}
+
 TEST(ProgressRecords, StatusAndCountsEmptyTheMessageButTheMessageKeepsThem) {
     ProgressBase progress(nullptr, nullptr);
     progress.SetMessage("disk full");
@@ -82,6 +107,31 @@
     EXPECT_EQ(progress.GetPluginName(), "");
 }
 
+// The sub-record is valid only during a notification, so the receiver copies the type and name
+// inside the call, and the reporter clears the sub-record afterwards.
+TEST(ProgressRecords, ReceiverReachesThePluginThroughTheSubRecord) {
+    std::string type, name;
+    ApplicationInitProgress progress(
+        [&](const ProgressBase* record, void*) {
+            const auto* init = static_cast<const ApplicationInitProgress*>(record);
+            const auto* plugin = static_cast<const PluginLoadingProgress*>(init->GetSubProgress());
+            if (plugin == nullptr) return false;
+            type = plugin->GetPluginType();
+            name = plugin->GetPluginName();
+            return true;
+        },
+        nullptr);
+    PluginLoadingProgress loading(nullptr, nullptr);
+    loading.SetPlugin("Filter", "Blur");
+    progress.SetSubProgress(&loading);
+    EXPECT_TRUE(progress.Notify());
+    EXPECT_EQ(type, "Filter");
+    EXPECT_EQ(name, "Blur");
+
+    progress.SetSubProgress(nullptr);
+    EXPECT_FALSE(progress.Notify());
+}
+
 // Under a concurrent writer the reader always gets a pair written together (the writer keeps
 // total == -current); the ThreadSanitizer build runs this too.
 TEST(ProgressRecords, GetProgressReadsBothCountsFromOneMoment) {
